`ShowBundleIO::load` promises never to write anything, but the tests hold it to that only loosely. After a failed load they compare just the contents of regular files, and they compare nothing when the show folder is missing or is a file. A load that rewrites a file with the same bytes, creates a folder or removes a FIFO would pass. The tests should notice any such change, for the failing cases and for loads that succeed on folders needing repair, such as renamed, duplicated, missing or linked parts. Operators' shows must survive being opened.

The contract I want to pin down is short: a load never writes anything. The test for damaged folders comes closest to checking it. It takes `snapshot(folder)` before the load and again afterwards, and its comment says that a failing load must not repair, rename or delete anything. The comparison behind that comment is weaker than the comment, because `snapshot` records regular files and their bytes and nothing else.

Three kinds of side effect pass unnoticed because of this. A load that writes a file back with identical bytes leaves the snapshot equal. So does a load that creates or removes an empty folder. The same holds for anything done to an entry that is not a regular file. The damaged cases include a FIFO and a link to `/dev/zero`, so this last group is not theoretical in this test.

There is a second hole in the same place. The "no folder" and "a file instead of a folder" cases leave nothing that `snapshot` can list, so the test gives them an empty map and guards the final comparison with `fs::is_directory(folder)`. For those two cases the comparison does not run at all. A load that creates the missing folder before it throws `invalidBundle` would give the expected error, although the guard would then compare an empty snapshot with an empty map and still pass.

Successful loads matter at least as much, since they are the ordinary way a show is opened. A reader has real temptations to write there: it reduces tags to a bound, chooses between two files of one song, and fills in default groups. The duplicate-song test, the manifest-only test and the schema test all load such folders, but none of them compares the folder directly after the load.

I therefore need one description of a folder that misses none of this. `folderState` maps every entry, by relative path, to a text with its kind, its modification time and its contents. The folder itself stands under the key ".". I prefer text to a small struct because a failed map comparison then prints something readable, with no printer of its own to maintain. The time goes through a cast to nanoseconds, so `std::to_string` gets an ordinary integer whatever the library's file clock uses.

Links need care in three ways. The path has to be shortened with `lexically_relative`, because `fs::relative` resolves links and would file a linked entry under its target. A link has to be described by its target alone, because asking for the time of the `/dev/zero` link would give the time of the device. Finally, the kind has to come from `symlink_status`, which does not follow the link.

Modification times prove something only if a rewrite is sure to change them. `ageFiles` exists for that reason, but it touches regular files only. I want folders aged too, because a temporary file that is created and removed again leaves its trace only in the folder's own time. So the helper becomes `ageEntries` and covers the top folder and every entry below it except links. Skipping links is essential: setting the time through one would reach its target, possibly outside the scratch folder.

The wider ageing does not disturb the existing rewrite test. That test compares `modificationTimes`, which collects regular files, and those are set an hour back exactly as before. Only the name of the call changes there. Keeping two ageing helpers that differ only in whether they include folders would invite someone to pick the wrong one.

For the damaged folders I take the state of `root.path()` instead of `folder`. The scratch folder always exists, so the special map and the guard both disappear. For "no folder", `before` is an empty map today and is never compared with a useful state. With the new lines it holds the single key ".", and a load that creates the show folder adds a key "show" and also moves the time recorded under ".".

The FIFO case shows the other half. Today the snapshots before and after have no entry for `songs/fifo.json`, so a load that deletes it still compares equal. With the new lines the state has the key "show/songs/fifo.json", described as a special file with its time, and its removal makes the maps differ. Describing it does not open it, which matters because an ordinary open for reading would wait for a writer.

For successful loads I add one table of cases, each of which, apart from a first one that leaves the folder as saved, gives the reader something it may want to tidy: compact JSON, a song with groups of its own, 1500 tags, a renamed song file, a copied playlist, missing files or folders, and songs behind a link inside the show. Every case still has to load as two songs and one playlist. Without that check, a load that ignored half the folder would also look harmless.

I considered making the folder read-only and letting any write fail. That is less dependable, since permission bits do not stop a test run with full rights, and a reader that swallows a failed write would pass anyway. Comparing the state before and after depends on neither, and it also names the entry that changed.

The three existing tests each get the same comparison right after their load. In the duplicate-song test it has to stand before the later saves, which are meant to change the folder. In the schema test it covers both outcomes: versions -1, 0 and 1 stay on disk as written, and the refused versions 2 and 7 leave the folder alone too. The manifest-only test now also shows that no `songs` folder or groups file appears.

No existing check is dropped. The bytes that `snapshot` compares for the damaged folders are part of the new description, so that comparison becomes strictly stronger. Access times stay out on purpose, since reading a file may legitimately move them. I expect these checks to hold with the present reader, because they ask only for what its interface already states.

@@ -87,12 +87,40 @@
     return times;
 }
 
-/// Sets every file's modification time an hour back, so that a rewrite shows
-/// whatever the file system's time resolution.
-void ageFiles(const fs::path& folder) {
+/// Sets the modification time of the folder and of every entry below it an hour
+/// back, links left out, so that a rewrite shows whatever the file system's time
+/// resolution.
+void ageEntries(const fs::path& folder) {
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // A folder's own time tells of entries made or removed in it, even of one that is gone again.
+    fs::last_write_time(folder, past);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+        // Setting the time through a link would reach its target, which may lie outside the folder.
+        if (!entry.is_symlink()) fs::last_write_time(entry.path(), past);
+}
+
+/// Every entry below the folder by its relative path, and the folder itself as ".",
+/// each with its kind, its modification time and what it holds. Unlike `snapshot`
+/// it covers folders, links and special files, and a file rewritten with the same
+/// bytes differs once the entries have been aged.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+    const auto describe = [](const fs::path& path) -> std::string {
+        const fs::file_status status = fs::symlink_status(path);
+        // A link is described by its target alone: its time would be the target's.
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        const auto modified =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch());
+        const std::string time = " of " + std::to_string(modified.count());
+        if (fs::is_regular_file(status)) return "file" + time + ": " + readFile(path);
+        // A FIFO or a device is not opened, since reading it might never end.
+        return (fs::is_directory(status) ? "folder" : "special file") + time;
+    };
+    std::map<std::string, std::string> state;
+    state["."] = describe(folder);
+    // The paths are shortened as text, because fs::relative would resolve links.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return state;
 }
 
 // The show files are compared as exact text, the songs by file name and reloaded value, since a
@@ -137,7 +165,7 @@
     const fs::path folder = root / "show";
     ShowDocument document = sampleDocument();
     ShowBundleIO::save(document, folder);
-    ageFiles(folder);
+    ageEntries(folder);
     const auto aged = modificationTimes(folder);
 
     ShowBundleIO::save(document, folder);
@@ -391,7 +419,11 @@
         // the untouched bytes.
         const std::string keptBytes = readFile(kept);
 
+        ageEntries(folder);
+        const auto before = folderState(folder);
         ShowBundleIO::Loaded loaded = ShowBundleIO::loadWithNotices(folder);
+        // Choosing between the copies is no reason to touch either of them.
+        EXPECT_EQ(folderState(folder), before);
         ASSERT_EQ(loaded.document.songs.size(), 2u);
         EXPECT_EQ(loaded.document.songs[0].title, "Apple");
         ASSERT_EQ(loaded.notices.size(), 1u);
@@ -433,6 +465,70 @@
     ShowBundleIO::save(loaded.document, folder);
     EXPECT_TRUE(fs::exists(folder / named));
     EXPECT_TRUE(fs::exists(folder / "playlists/copy.json"));
+}
+
+// Apart from the first, each case gives the load something to put right in memory or to do without,
+// which is where a reader that tidied up would write. Putting the folder right is left to the next
+// save.
+TEST(ShowBundleIO, ALoadThatSucceedsLeavesEveryEntryAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&, const ShowDocument&)> change;
+    } cases[] = {
+        {"as saved", [](const fs::path&, const ShowDocument&) {}},
+        {"JSON files in the compact form",
+         [](const fs::path& f, const ShowDocument&) {
+             for (const auto& [path, text] : snapshot(f)) writeFile(f / path, writeJsonText(parseJsonText(text)));
+         }},
+        {"a song with groups of its own",
+         [](const fs::path& f, const ShowDocument& d) {
+             // Written by hand, because a save would strip the groups.
+             writeFile(songFile(f, d.songs[1]), writeJsonText(encodeJson(d.songs[1]), JsonStyle::prettySorted));
+         }},
+        {"more tags than a song keeps",
+         [](const fs::path& f, const ShowDocument& d) {
+             Song song = d.songs[0];
+             song.tags = std::vector<SongTag>(1500, SongTag{"key", "value"});
+             writeFile(songFile(f, song), writeJsonText(encodeJson(song), JsonStyle::prettySorted));
+         }},
+        {"a song file under another name",
+         [](const fs::path& f, const ShowDocument& d) { fs::rename(songFile(f, d.songs[0]), f / "songs/other.json"); }},
+        {"two files of one playlist",
+         [](const fs::path& f, const ShowDocument& d) {
+             fs::copy_file(f / "playlists" / (d.playlists[0].id.string() + ".json"), f / "playlists/copy.json");
+         }},
+        {"no groups file and no network file",
+         [](const fs::path& f, const ShowDocument&) {
+             fs::remove(f / "groups.json");
+             fs::remove(f / "network.json");
+         }},
+        {"no media folder and no automation folder",
+         [](const fs::path& f, const ShowDocument&) {
+             fs::remove_all(f / "media");
+             fs::remove_all(f / "automation");
+         }},
+        {"songs behind a link inside the folder",
+         [](const fs::path& f, const ShowDocument&) {
+             fs::rename(f / "songs", f / "real-songs");
+             fs::create_symlink("real-songs", f / "songs");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder root;
+        const fs::path folder = root / "show";
+        const ShowDocument document = sampleDocument();
+        ShowBundleIO::save(document, folder);
+        c.change(folder, document);
+        ageEntries(root.path());
+        const auto before = folderState(root.path());
+
+        // The counts show that the load did read the changed folder and passed no part over.
+        const ShowDocument loaded = ShowBundleIO::load(folder);
+        EXPECT_EQ(loaded.songs.size(), 2u);
+        EXPECT_EQ(loaded.playlists.size(), 1u);
+        EXPECT_EQ(folderState(root.path()), before);
+    }
 }
 
 TEST(ShowBundleIO, SavesNeverWriteThroughALinkOutOfTheFolder) {
@@ -510,7 +606,11 @@
     manifest.network.masterHost = "from-manifest";
     writeFile(root / "manifest.json", writeJsonText(encodeJson(manifest)));
 
+    ageEntries(root.path());
+    const auto before = folderState(root.path());
     ShowDocument loaded = ShowBundleIO::load(root.path());
+    // The fallbacks are in the document only: no missing file or folder is made.
+    EXPECT_EQ(folderState(root.path()), before);
     EXPECT_TRUE(loaded.songs.empty());
     EXPECT_TRUE(loaded.playlists.empty());
     EXPECT_EQ(loaded.groups.size(), 16u);
@@ -532,10 +632,13 @@
         ShowManifest manifest;
         manifest.schemaVersion = version;
         writeFile(root / "manifest.json", writeJsonText(encodeJson(manifest)));
+        ageEntries(root.path());
+        const auto before = folderState(root.path());
         if (version <= 1) {
             // An older or even negative version is handed back as it was written; loading does not
-            // raise it to 1.
+            // raise it to 1, neither in the document nor on disk.
             EXPECT_EQ(ShowBundleIO::load(root.path()).manifest.schemaVersion, version);
+            EXPECT_EQ(folderState(root.path()), before);
             continue;
         }
         try {
@@ -545,6 +648,8 @@
             // The error carries the version that was found, so 2 and 7 give different errors.
             EXPECT_EQ(error, ShowBundleIOError::unsupportedSchema(version));
         }
+        // A show of a newer program has to reach that program again unharmed.
+        EXPECT_EQ(folderState(root.path()), before);
     }
 }
 
@@ -625,15 +730,14 @@
         document.songs.push_back(song);
         ShowBundleIO::save(document, folder);
         c.damage(folder);
-        // The first two cases leave no folder to list, so they get an empty map that is not
-        // compared.
-        const auto before = fs::is_directory(folder) ? snapshot(folder) : std::map<std::string, std::string>{};
+        // The state is that of the scratch folder around the show, so that the first two cases,
+        // which leave no show folder, are compared like the others.
+        ageEntries(root.path());
+        const auto before = folderState(root.path());
 
         EXPECT_EQ(loadFailure(folder), c.expected);
-        if (fs::is_directory(folder)) {
-            // A load that fails must not repair, rename or delete anything.
-            EXPECT_EQ(snapshot(folder), before);
-        }
+        // A load that fails must not repair, create, rename or delete anything.
+        EXPECT_EQ(folderState(root.path()), before);
     }
 }
 
